The test that writes and reads back 70000 zip entries says too little when it fails. A write failure does not stop the loop or name the entry it belongs to. A read that ends on an error looks like a short count, and a wrong name before the last entry goes unnoticed. Failures should name the entry concerned and tell a reader error from the normal end of the list.

The write loop calls `AddEmptyEntry` once per name and ignores whether the call failed. A fatal assertion inside a helper returns from that helper only, so after a failed write the loop goes on to the next name. `AddEmptyEntry` probably asserts on the library's return codes, in which case a broken writer could produce up to 70000 failures, none of which says which entry came first. The read loop has the opposite problem. It leaves on any value of `at` other than `UNZ_OK`, and `at` is scoped to the loop, so the reason for stopping is lost.

Suppose the reader fails with `UNZ_BADZIPFILE` while moving on from entry 65535. Today `read` is 65536 and `last` is "65535", so the test fails on the count and on the last name, but nothing shows that the library returned an error. With `at` declared before the loop and compared with `UNZ_END_OF_LIST_OF_FILE` afterwards, the same run also reports the actual code, the last name read and how many of the 70000 entries were read. Now suppose entry 300 comes back as "00299" while everything else is right. Today `read` still reaches 70000 and `last` is still "69999", so the test passes. Comparing each name with the one expected at its position stops at entry 300 and shows both names.

For the write side I wrap the call in `ASSERT_NO_FATAL_FAILURE` with a message that gives the index. This ends the test at the first bad entry and keeps the helper's own failure output. I could put the name into the helper's assertions instead, but the loop would still run on after a failure. `SCOPED_TRACE` has the same limit: it adds context without stopping anything. The check belongs in this loop because this is where a single fault can repeat thousands of times.

Both loops now need the same "%05d" name, so I move the formatting into a small local lambda, `nameAt`, which keeps the written and expected names from drifting apart. It returns a `std::string`, and the temporary lives until the `AddEmptyEntry` call is over, so passing `c_str()` is safe. The name comparison relies on the reader returning entries in the order they were written. The existing check that the last name is "69999" already leans on that order.

The name comparison is an `ASSERT_EQ` because one missing entry would shift all the names after it and flood the output. It returns without calling `unzClose`, as the existing assertion in that loop already does, and I accept that in a failing test. The checks on `read` and `last` stay. The end-of-list check is an `EXPECT_EQ`, so those two are still reported after it. On a sound archive the loop should end with `UNZ_END_OF_LIST_OF_FILE` after 70000 names.

@@ -134,10 +134,17 @@
     MemoryZipFile file;
     const zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &file.Functions);
     ASSERT_NE(zip, nullptr);
+    // The name of the entry at the position, as written and as expected
+    // when read back.
+    const auto nameAt = [](int position) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d", position);
+        return std::string(name);
+    };
     for (int i = 0; i < Count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d", i);
-        AddEmptyEntry(zip, name);
+        // Stop at the first failure rather than repeat it for every entry.
+        ASSERT_NO_FATAL_FAILURE(AddEmptyEntry(zip, nameAt(i).c_str()))
+            << "writing entry " << i << " of " << Count;
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 
@@ -162,15 +169,22 @@
     EXPECT_EQ(global.number_entry, std::uint64_t{Count});
     int read = 0;
     std::string last;
-    for (int at = unzGoToFirstFile(reader); at == UNZ_OK; at = unzGoToNextFile(reader)) {
+    int at = unzGoToFirstFile(reader);
+    for (; at == UNZ_OK; at = unzGoToNextFile(reader)) {
         char name[16];
         ASSERT_EQ(unzGetCurrentFileInfo64(reader, nullptr, name, sizeof name, nullptr, 0, nullptr,
                                           0),
-                  UNZ_OK);
+                  UNZ_OK)
+            << "reading entry " << read << ", after \"" << last << '"';
         last = name;
+        ASSERT_EQ(last, nameAt(read)) << "the name of entry " << read;
         ++read;
     }
     unzClose(reader);
+    // Any other code is an error of the reader, not the end of the list.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE)
+        << "the reader stopped after \"" << last << "\", with " << read << " of " << Count
+        << " entries read";
     EXPECT_EQ(read, Count);
     EXPECT_EQ(last, "69999");
 }
